Trying out the services means waiting for them. The sleep service can go by a debug hour, but the assembly leaves that switch alone, so checking a bedtime means waiting for the evening or rebuilding. The autosave interval, the evolution ceremony's three durations and the time a meal stays in the bowl cannot be set at launch either. A debug build should read these from GAME_DEBUG_HOUR, GAME_AUTOSAVE_SECONDS, GAME_TURN_SECONDS, GAME_ANTICIPATION_SECONDS, GAME_SETTLE_SECONDS and GAME_MEAL_SECONDS. A value that is unset, not a number or out of a sensible range keeps the default. Builds with NDEBUG ignore the variables.

The assembly creates each service and gives it its references, but it leaves the timing fields at their class defaults. For the sleep service it sets `creature` and `settings` and nothing else. That class also has `useDebugHour`, which is false by default, and `debugHour`, which is 21. Both are described as set from an editor, and here the assembly plays that part. Since it does not touch them, someone who wants to see the bedtime prompt at noon has to change the code or wait.

The same holds for the other waits. The bootstrap saves every 30 seconds by default, the ceremony allows 0.5, 0.45 and 0.9 game seconds for its turn, pause and settling, and a served meal stays for 3.5 game seconds. These are public fields with documented lower limits, so the services are already prepared for other values. The missing part is a way to supply them when the game starts.

I considered passing the values into `Build`. That would change its declaration and every place that calls it, for something only a developer uses. `GameAssets` is another candidate, but it holds shipped content, and a debug hour has no place among the balance and the models. Environment variables need neither change. They suit a quick trial from a shell, and the standard library reads them with `std::getenv`. The values are also in place before the scene opens, because the assembly sets fields before any component gets its Awake.

I restrict this to builds without `NDEBUG`. The sleep service normally takes its hour from the trusted clock, and a variable on a player's machine should not replace that. The restriction is one constant, `TakesLaunchValues`, tested at the top of the helper. The preprocessor condition therefore stays in one spot, and the calls in `Build` read the same in both kinds of build. Release builds probably define `NDEBUG` through the usual build configuration, which is worth confirming for the packaged game.

Each variable is described by a `LaunchValue` holding its name and its two bounds. The lower bounds come from the services' own contracts: 0 for the hour and the ceremony's durations, 5 for the autosave and 0.1 for the meal. The hour's upper bound of 24 is also documented by the sleep service. The other upper bounds are my choice: 3600 seconds for the autosave, 60 for each ceremony duration and 600 for the meal. They are generous for a trial, yet they stop a mistyped number from freezing a ceremony for an hour.

A value outside its bounds is refused rather than clamped. Clamping would turn a mistyped hour of 210 into 24, which looks like a deliberate choice and hides the mistake. Refusing keeps the service's default, so the outcome is the same as with no variable at all. `TakeLaunchValue` writes to the field only after every check has passed, so a refused value cannot leave a half-applied setting behind.

Take `GAME_DEBUG_HOUR=21.5`. Under the present lines it has no effect: `useDebugHour` stays false and the service asks the clock. Under the new lines of a debug build, `debugHour` becomes 21.5 and `useDebugHour` becomes true, because the helper's result is assigned to the switch. With `GAME_DEBUG_HOUR=25` the helper returns false, so `debugHour` keeps 21 and the switch stays off. The switch has to follow the result, since setting the hour alone would change nothing. An hour of 0 also works, because success is reported separately from the value.

Parsing needs some care. `std::strtof` stops at the first character it does not understand, so `GAME_AUTOSAVE_SECONDS=10s` would otherwise pass as 10. I require the end pointer to have moved and to stand on the terminating null, which refuses both that text and an empty one. `strtof` also accepts `inf` and `nan`. Infinity exceeds every upper bound, and a NaN fails the comparisons because they ask whether the value is inside the bounds. I prefer `strtof` to the floating-point `std::from_chars`, which some Android toolchains lack. It follows the C locale's decimal separator, so if the program ever sets a different locale, a value like `0.5` may be refused and the default kept.

The ceremony and the bowl exist only when the creature's root and the food spot do, so their values are read inside those existing conditions. The variables are read on every call to `Build`, so a scene assembled again in the same process picks them up again. No reference between the services changes. With the variables unset, every timing field keeps its present default and `useDebugHour` is assigned the false it already holds.

A test in a debug build should set `GAME_DEBUG_HOUR` to 21.5, build the services and check both sleep fields, then do the same with 25 and with `abc` and expect the switch off and the hour at 21. For the autosave, 5 should be accepted, while 2 should leave 30. One ceremony duration set to 0 and a meal time of 0.1 pin down the inclusive lower bounds. With `NDEBUG` defined, the same variables should leave all the defaults alone. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,57 @@
 // The services' objects and their references to the creature, the save and each other.
+// A debug build also takes the hour of day and some of the services' waits from the environment, so
+// that a bedtime, an autosave, a ceremony or a meal can be tried without a rebuild.
 #include "app/assembly/ServicesStep.h"
 
+#include <cstdlib>
+
 namespace Tovrelune::App {
+
+namespace {
+
+// A player's build keeps to the clock and the services' own waits, whatever the environment says.
+#ifdef NDEBUG
+constexpr bool TakesLaunchValues = false;
+#else
+constexpr bool TakesLaunchValues = true;
+#endif
+
+// An environment variable that may replace a service's default, and the bounds it has to keep to.
+struct LaunchValue {
+    const char* variable;
+    float lowest;
+    float highest;
+};
+
+// The hour of day the sleep service goes by, instead of the clock's.
+constexpr LaunchValue DebugHour{"GAME_DEBUG_HOUR", 0.0f, 24.0f};
+// Real seconds between two autosaves.
+constexpr LaunchValue AutoSaveSeconds{"GAME_AUTOSAVE_SECONDS", 5.0f, 3600.0f};
+// Game seconds of the evolution ceremony: the turn to the player, the pause before the change and
+// the time left to the new look.
+constexpr LaunchValue TurnSeconds{"GAME_TURN_SECONDS", 0.0f, 60.0f};
+constexpr LaunchValue AnticipationSeconds{"GAME_ANTICIPATION_SECONDS", 0.0f, 60.0f};
+constexpr LaunchValue SettleSeconds{"GAME_SETTLE_SECONDS", 0.0f, 60.0f};
+// Game seconds a served meal stays in the bowl.
+constexpr LaunchValue MealSeconds{"GAME_MEAL_SECONDS", 0.1f, 600.0f};
+
+// Puts the variable's number in `field` and returns true. False, with `field` untouched, when the
+// variable is unset, is not a number or is out of its bounds, and always in a player's build.
+bool TakeLaunchValue(const LaunchValue& source, float& field) {
+    if (!TakesLaunchValues) return false;
+    const char* const text = std::getenv(source.variable);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asked this way round, a NaN is refused too.
+    const bool inBounds = value >= source.lowest && value <= source.highest;
+    if (!inBounds) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 ServicesStep ServicesStep::Build(Engine::Scene& scene, const GameAssets& assets, const CreatureStep& creature,
                                  const RoomStep& room) {
@@ -24,6 +74,7 @@
     bootstrap.inventory = inventory;
     bootstrap.settings = settings;
     bootstrap.collection = collection;
+    TakeLaunchValue(AutoSaveSeconds, bootstrap.autoSaveSeconds);
     rewarded.wallet = wallet;
     rewarded.bootstrap = bootstrap;
     collection.creature = controller;
@@ -46,6 +97,8 @@
     auto& sleep = game.AddComponent<Gameplay::SleepService>();
     sleep.creature = controller;
     sleep.settings = settings;
+    // The clock's hour, unless the environment gives a valid one.
+    sleep.useDebugHour = TakeLaunchValue(DebugHour, sleep.debugHour);
     // Settles at once off Android; on a phone it checks the publisher's folder once per launch.
     auto& update = game.AddComponent<Gameplay::UpdateService>();
     update.baseUrl = assets.publisher.updateFolder;
@@ -73,6 +126,9 @@
         evolution.table = content.evolutionTable;
         evolution.bootstrap = bootstrap;
         evolution.facingYaw = 0.0f;  // the camera looks down -z: facing +z is facing the player
+        TakeLaunchValue(TurnSeconds, evolution.turnSeconds);
+        TakeLaunchValue(AnticipationSeconds, evolution.anticipationSeconds);
+        TakeLaunchValue(SettleSeconds, evolution.settleSeconds);
         // The body's start at the change, and no change on the way to bed or back.
         if (creature.bedRest != nullptr) evolution.bedRest = *creature.bedRest;
         if (creature.body != nullptr) evolution.body = *creature.body;
@@ -86,6 +142,7 @@
         // Every food item names its own model; a care action that feeds draws one of them.
         bowl.worldModels = assets.foods;
         for (const auto& [name, food] : assets.foods) bowl.foods.push_back(food);
+        TakeLaunchValue(MealSeconds, bowl.visibleSeconds);
         made.bowl = &bowl;
     }
     return made;
